The checks of the suit call in the Czech kind name just clubs and hearts as the called suit, so a call of spades or diamonds could go wrong unnoticed. Some of them also look at the answering card without looking at the suit in force, or record the called suit without trying a card against it.

Please cover a call of each of the four suits, both where the computer answers and in the pentagon version, where the human plays on. The pass, the English ace and a call made after a further card should also state the resulting suit or its effect. The game's behaviour stays as it is.

The suit call is the one moment in the Czech kind when the suit in force stops being the suit of the top card. A check of it is therefore only convincing when the two suits differ, or when some card is accepted or refused because of the called one. Several of the present checks stop short of that, and the suits they pass to `CallSuit` are clubs and hearts.

The check of the English ace calls clubs and finds 8C on top, but it never reads `Trump`. The check of the pass finds 8D on top and likewise leaves `Trump` alone. The pentagon check with a card laid during an open call does compare `Trump` with `Hearts`, yet it ends there, so it proves that a number was stored and not that the number governs the next card.

For the standard answer I want one table that works for all four suits. Giving the computer 8C, 10S, 8D and 9H does this: it holds one card of each suit and no queen, so exactly one card fits the called suit. All of these are plain cards in version 1, so the computer lays one card and the turn returns to the human. The loop can then state the whole played pile and not just its top.

Take spades as an example. The pile is 9S, the human lays QD and calls `Spades`, whose code is 1. The pile should then read "9S QD 10S", with `Trump` at 1 and three cards left in the computer's hand. If the call were dropped and the queen's diamonds stayed in force, the computer would lay 8D instead, and the pile text would show it. The present checks do not make this call, so such a fault would go unnoticed today.

Diamonds needs a word, because it is the queen's own suit. Its expected answer, 8D, is also what a lost call would give, so on its own this case does not prove that the suit was replaced. It still belongs in the table, since calling the queen's own suit is a legal choice that should close the call and hand over the move like the others. I keep `BlinkSuit` out of the loop: whether the screen blinks for an unchanged suit is a separate question.

The pentagon version needs its own check, because there the computer does not move after the call and the human goes on. Kings suit this well. In that version a card gets no match by rank, and a king is neither a queen nor a six, so only the suit in force can let it through. The human holds QD and all four kings, calls a suit, tries a king of another suit and then the king of the called one. After a call of clubs, KD must be refused with four cards still in hand, although the top card is the queen of diamonds, and KC must then leave the hand.

I look for the accepted king's absence from the hand and not for its place on top, because the computer has its turn straight after a plain card and probably covers it. `ExpectCardsKept` closes each round, so a king that vanished from the hand without reaching another pile would still be caught.

The check with 6C laid during the open call gets the most from a small addition. The human keeps 7C and KH, and the top card is a club when hearts are called. Trying 7C first must leave `PlayerCount` at 2, which shows that the call prevails over the suit of the card laid last. KH must then be accepted. Today the same sequence ends at `Trump` being equal to `Hearts`, before any card has been tried.

For the pass I add that `Trump` is `Diamonds`, that the computer has two of its three cards left, and that the prompt is back to the pair 0 and 3. The English ace needs only `Trump` compared with `Clubs`. These go beside the present expectations, which all stay, so nothing already checked is loosened.

I considered turning the existing cases into one parameterized suite over versions and suits. The versions differ in who moves after the call and in which cards are special, so each parameter set would need several flags to say what to expect. Two short loops with their own tables are easier to read, and `SCOPED_TRACE` with the card's name tells which suit failed. The cases use only operations and fields that the tests already reach, so the engine and the shared test support need no change.

@@ -419,6 +419,30 @@
   t.ExpectCardsKept();
 }
 
+TEST(Czech, ComputerAnswersInWhicheverSuitIsCalled) {
+  // The computer holds one plain card of each suit and no queen, so exactly one card fits each
+  // call. Diamonds are the queen's own suit, which may be called like any other.
+  const struct {
+    int suit;
+    const char* answer;
+  } cases[] = {{Clubs, "8C"}, {Spades, "10S"}, {Diamonds, "8D"}, {Hearts, "9H"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    CzechTable t(kVersion1);
+    t.Lay("8C 10S 8D 9H", "QD 7C KH", "9S", "AC AD");
+    t.Play("QD");
+    ASSERT_EQ(t.s.SuitCallOpen, 1);
+    t.game.CallSuit(c.suit);
+    EXPECT_EQ(t.s.SuitCallOpen, 0);
+    EXPECT_EQ(PileText(t.game, AttackRow), std::string("9S QD ") + c.answer);
+    EXPECT_EQ(t.s.Trump, c.suit);
+    EXPECT_EQ(t.s.CompCount, 3);
+    EXPECT_EQ(t.s.Mover, Side::Player);
+    EXPECT_EQ(t.LastPrompt(), std::make_pair(0, 3));
+    t.ExpectCardsKept();
+  }
+}
+
 TEST(Czech, PassInEitherLanguageClosesTheCallAndHandsTheMoveOver) {
   // The button's action is held as a code, so the pass has to work the same in Russian (0) and
   // English (1).
@@ -432,6 +456,9 @@
     t.game.CzechComputerTurn();
     EXPECT_EQ(t.s.SuitCallOpen, 0);
     EXPECT_EQ(t.Top(), "8D") << "the queen's own suit stays in force";
+    EXPECT_EQ(t.s.Trump, Diamonds);
+    EXPECT_EQ(t.s.CompCount, 2);
+    EXPECT_EQ(t.LastPrompt(), std::make_pair(0, 3));
     EXPECT_EQ(t.s.Mover, Side::Player);
     t.ExpectCardsKept();
   }
@@ -457,6 +484,30 @@
   t.ExpectCardsKept();
 }
 
+TEST(Czech, PentagonHumanFollowsWhicheverSuitHeCalls) {
+  // A king is no wild card and ranks do not match in this version, so only the suit in force can
+  // let one through.
+  const struct {
+    int suit;
+    const char *called, *other;
+  } cases[] = {{Clubs, "KC", "KD"}, {Spades, "KS", "KC"}, {Diamonds, "KD", "KH"},
+               {Hearts, "KH", "KS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.called);
+    CzechTable t(kPentagon);
+    t.Lay("9H 10S 8D", "QD KC KS KD KH", "9S", "AC AD 10C");
+    t.Play("QD");
+    t.game.CallSuit(c.suit);
+    EXPECT_EQ(t.s.Trump, c.suit);
+    t.Play(c.other);
+    EXPECT_EQ(t.s.PlayerCount, 4) << "a king of another suit is refused";
+    EXPECT_EQ(t.Top(), "QD");
+    t.Play(c.called);
+    EXPECT_EQ(t.SlotOf(PlayerHand, c.called), -1);
+    t.ExpectCardsKept();
+  }
+}
+
 TEST(Czech, PentagonAcceptsCardsWhileTheCallIsOpen) {
   CzechTable t(kPentagon);
   t.Lay("9H 10S 8D", "QD 7C 6C KH", "9S", "AC AD 10C");
@@ -472,6 +523,11 @@
   EXPECT_EQ(t.s.Trump, Hearts);
   EXPECT_EQ(t.s.SuitCallOpen, 0);
   EXPECT_EQ(t.s.Mover, Side::Player);
+  // 7C has the suit of the six on top, so its refusal shows that the called suit prevails.
+  t.Play("7C");
+  EXPECT_EQ(t.s.PlayerCount, 2) << "clubs are no longer in force";
+  t.Play("KH");
+  EXPECT_EQ(t.SlotOf(PlayerHand, "KH"), -1);
   t.ExpectCardsKept();
 }
 
@@ -494,6 +550,7 @@
       EXPECT_EQ(t.s.EnglishAce, 0);
       EXPECT_EQ(t.s.SuitCallOpen, 0);
       EXPECT_EQ(t.Top(), "8C");
+      EXPECT_EQ(t.s.Trump, Clubs);
     }
     t.ExpectCardsKept();
   }
